The frame tests for double lines and for narrow frames draw by hand and read the result back in pieces, while the single-line check compares the whole screen in one step. This repetition makes the expected frames hard to picture, and it leaves stray characters elsewhere on the screen unnoticed. These tests should state each expected frame as one screen picture, without losing any existing check.

`KindOneDrawsDoubleLinesAnyOtherSingle` already holds two ways of checking a frame. The double-line half calls `DrawFrame` and then compares three rows through `TextAt`, while the loop below it compares the result of `FrameScreen` with one string. `NarrowFramesShowTheCornersWrittenLast` uses the longer way four times, with a `platform::fake::Reset()` before every frame but the first. Its one-column case even glues four `TextAt` results together, so the expected value `"┐││┘"` reads like a row although it describes a column.

I use `FrameScreen` for all of these cases. Its calls in the loop take the same corners and an optional kind, and each returns the text of the whole screen. It probably resets the fake and draws with the keyword `"HIGH"`, because the loop calls it three times without any reset of its own; I have to confirm both before relying on them. A new helper that reads a rectangle of cells would also shorten the tests, but it would add a third way of checking a frame and would still see only the cells it is asked for.

The expected strings follow from how `ScreenText` works: it joins 25 rows with 24 line ends and cuts trailing blanks in each row. A frame whose top is row 2 therefore starts after one line end, and a frame that starts in column 5 has four leading blanks on each line. For the frame from (5, 2) to (5, 5), the old expectation is `"┐││┘"`. The new one is a line end, the four indented characters on lines of their own, and 20 line ends for the rows below. That makes one line end before the frame, three inside it and 20 after it, which is 24 in total.

The one-row frame from (5, 7) to (9, 7) shows what the wider comparison gains. Today the test reads columns 4 to 10 of row 7 and the whole of rows 6 and 8, so a stray character in column 20 of row 7 would pass. The new text has six line ends, four blanks, `└───┘` and 18 line ends, so the same stray character would make the comparison fail. The blanks on either side and the empty neighbouring rows remain covered, because any visible character there would change the screen text.

The comments have to move with the checks. The explanation of the 24 line ends now applies to the double-line frame as well, so it belongs above both comparisons. In the narrow cases, the reasons why the right corner wins and why the bottom line stays are still worth stating. The two-column case passes `screenkit::kDoubleLines` instead of a bare 1, which is the same value with its meaning spelled out. `DrawFrame` itself is not touched, so the corners, kinds and characters under test remain what they are today.

@@ -58,13 +58,10 @@
 }
 
 TEST_F(FrameTest, KindOneDrawsDoubleLinesAnyOtherSingle) {
-  DrawFrame(1, 1, 4, 3, "HIGH", screenkit::kDoubleLines);
-  EXPECT_EQ(platform::fake::TextAt(1, 1, 4), "╔══╗");
-  EXPECT_EQ(platform::fake::TextAt(1, 2, 4), "║  ║");
-  EXPECT_EQ(platform::fake::TextAt(1, 3, 4), "╚══╝");
+  // The screen text joins 25 rows with 24 line ends and drops trailing blanks: two line ends
+  // stand inside the frame, 22 follow it.
+  EXPECT_EQ(FrameScreen(1, 1, 4, 3, screenkit::kDoubleLines), "╔══╗\n║  ║\n╚══╝" + std::string(22, '\n'));
   for (const uint8_t kind : {0, 2, 255}) {
-    // The screen text joins 25 rows with 24 line ends and drops trailing blanks: two line ends
-    // stand inside the frame, 22 follow it.
     EXPECT_EQ(FrameScreen(1, 1, 4, 3, kind), "┌──┐\n│  │\n└──┘" + std::string(22, '\n')) << int{kind};
   }
 }
@@ -105,27 +102,16 @@
 }
 
 TEST_F(FrameTest, NarrowFramesShowTheCornersWrittenLast) {
-  DrawFrame(5, 2, 5, 5, "HIGH", 0);  // one column
-  // Left and right corners share a cell here, and the right one must win.
-  EXPECT_EQ(platform::fake::TextAt(5, 2, 1) + platform::fake::TextAt(5, 3, 1) + platform::fake::TextAt(5, 4, 1) + platform::fake::TextAt(5, 5, 1), "┐││┘");
-
-  platform::fake::Reset();
-  DrawFrame(5, 7, 9, 7, "HIGH", 0);  // one row
-  // Top and bottom share the row, so the bottom line stays. Reading from column 4 to 10 also shows
-  // a blank on either side.
-  EXPECT_EQ(platform::fake::TextAt(4, 7, 7), " └───┘ ");
-  EXPECT_EQ(platform::fake::RowText(6), std::string(80, ' '));
-  EXPECT_EQ(platform::fake::RowText(8), std::string(80, ' '));
-
-  platform::fake::Reset();
-  DrawFrame(5, 2, 6, 4, "HIGH", 1);  // two columns: the corners touch
-  EXPECT_EQ(platform::fake::TextAt(5, 2, 2), "╔╗");
-  EXPECT_EQ(platform::fake::TextAt(5, 3, 2), "║║");
-  EXPECT_EQ(platform::fake::TextAt(5, 4, 2), "╚╝");
-
-  platform::fake::Reset();
-  DrawFrame(3, 3, 3, 3, "HIGH", 0);  // one cell
-  EXPECT_EQ(platform::fake::TextAt(3, 3, 1), "┘");
+  // The whole screen is compared, so a character beside, above or below the frame shows too. The
+  // line ends before and after the frame stand for the blank rows there.
+  // One column: left and right corners share a cell, and the right one must win.
+  EXPECT_EQ(FrameScreen(5, 2, 5, 5), "\n    ┐\n    │\n    │\n    ┘" + std::string(20, '\n'));
+  // One row: top and bottom share it, so the bottom line stays.
+  EXPECT_EQ(FrameScreen(5, 7, 9, 7), std::string(6, '\n') + "    └───┘" + std::string(18, '\n'));
+  // Two columns: the corners touch.
+  EXPECT_EQ(FrameScreen(5, 2, 6, 4, screenkit::kDoubleLines), "\n    ╔╗\n    ║║\n    ╚╝" + std::string(21, '\n'));
+  // One cell: only the bottom right corner is left.
+  EXPECT_EQ(FrameScreen(3, 3, 3, 3), "\n\n  ┘" + std::string(22, '\n'));
 }
 
 TEST_F(FrameTest, UnknownKeywordDrawsInLowWithoutTheBell) {
